When the command socket's name is already taken, the startup error should say which process to stop. Today the search can settle on a different socket whose name merely begins with ours, or on a stream socket of the same name, and then the error gives an unrelated pid or none. It also stops at the first process found, although the name stays taken until every process holding the socket lets go. The error should give the pids of the processes found holding exactly our datagram socket. With one holder its wording stays as it is; with several it reads "pids 812, 840".

The pid in the bind error exists for one purpose: whoever starts a second engine should learn which process to stop. A wrong pid is worse than no pid here, because the reader may well act on it. So I look first at how the search decides that a row of /proc/net/unix is ours, and then at how it gets from that row to a process.

The present search builds its name as "@" plus the text of SOCKET_NAME after the first byte. That constructor of std::string stops at the closing zero byte, so the result is "@nubra-automation-cli", 21 characters, while the real name has 22 bytes. The comparison is fields[7].compare(0, name.size(), name) == 0, which accepts any row whose path starts with those 21 characters. The first such row wins, and the loop breaks.

A longer name with the same beginning is not far-fetched. The server answers each datagram to its sender's address, so a command-line client has to bind a name of its own, and a client author would probably derive it from the server's name. Nothing in the search tells such a client from the engine.

Take a table in which a client's row comes first, with type 0002, inode 48210 and path "@nubra-automation-cli-4711". The engine's row follows, with type 0002, inode 30155 and path "@nubra-automation-cli@". The present code accepts the client's row, sets inode to 48210 and looks for "socket:[48210]". If the client is process 4711, the error says "another copy is running, pid 4711", although the engine is process 812. If the client ends before its descriptors are read, the search returns 0 and the error has no pid at all, although the engine is running.

With the whole name compared, the client's row fails the test and the engine's row passes, so inode becomes 30155 and the error names pid 812. The printed form of the name is the 22 bytes with '@' in place of each zero byte, which gives "@nubra-automation-cli@". I derive it from SOCKET_NAME and SOCKET_NAME_SIZE instead of writing it out a second time, so the search follows the constant if the name ever changes.

An exact comparison brings one trap. Some older kernels print only the leading zero byte of an abstract name as '@' and write the later ones as they are. The prefix comparison passes on such a kernel because it stops before the closing byte, whereas a plain equality test would never match there. I therefore turn zero bytes in the path into '@' before comparing. std::getline on a std::string carries embedded zero bytes without trouble, so nothing is lost on the way.

The type column matters as well. Linux keeps abstract names apart by socket type, so a stream socket can carry the same name beside our datagram socket without getting in the way of bind. The present code reads the type into fields[4] and never looks at it, so such a row can be taken for the holder. I skip every row whose type is not SOCK_DGRAM. The column is hexadecimal, so I parse it with base 16 and compare it with the constant rather than with the text "0002", because the constant's value is not the same on every architecture.

The second weakness is the walk through /proc. It leaves the loop at the first process that has the socket open. A process that forks shares its descriptors with the child, and close-on-exec only helps once the child calls exec. If processes 812 and 840 both hold inode 30155, the present error names only 812. Somebody stops 812, starts the engine again and gets the same failure, now with 840. Collecting the pids and going on to the end of the walk puts both into the first message: "another copy is running, pids 812, 840". This is probably rare, but it is also the case in which a single pid misleads most.

For one holder the text must remain exactly "(another copy is running, pid 812)", since a script or a test may look for it. The plural form therefore appears only from two pids on. The exception is still derived from std::system_error and is built with the same code, category and "bind" prefix, so anyone who catches it or reads code() gets what they get now. An empty result still leads to the plain std::system_error, which is right whenever no process can be named.

I consider keeping the search as one function and only tightening its condition. That would cure the wrong row, but the body already nests a field splitter in the table loop and a descriptor loop in the process loop, with a found flag carried out through two breaks. Collecting several pids on top of that makes it harder to follow. I prefer three small steps: the inode for the name, whether one process has that socket open, and the list of such processes. Each step can then return as soon as it knows its result.

Splitting a row is also simpler with a std::istringstream. Seven extractions take the columns up to the inode, and std::getline after std::ws takes the rest of the line as the path, so spaces inside a path survive as they do now. A socket without a name ends after the inode, the std::getline then fails, and the row is passed over as before. The heading row does yield a path, but "Type" parses to 0 in base 16, so the type test rejects it.

Some behaviour stays on purpose. The engine's own pid is still skipped, so a second server inside one process finds no holder and gets the plain error. A process whose descriptors may not be listed is still passed over. There is one visible difference in that case: where the real holder is unreadable but a client with a longer name is readable and its row comes first, the present code names the client, and the new code names nobody. I think that is the honest answer.

The cost is small. The walk now covers the whole of /proc instead of stopping early, but it runs only after bind fails with EADDRINUSE, just before the constructor throws. No running engine pays for it. errno is already saved in err before the search, so the additional system calls cannot disturb the reported reason.

A test should fork a child that holds the name and expect the exact single-pid text with that child's pid. A second case should add another process with a datagram socket bound to a longer name that begins the same, and expect that its pid does not appear. A third should do the same with a stream socket bound to all 22 bytes of the name. The last should let two processes share the inherited descriptor and expect both pids after "pids ". I would check that both are present rather than rely on their order, because they are listed as readdir delivers them.

@@ -3,7 +3,8 @@
  * loop. A readable socket leads through ioThunk to onIOEvent, which peeks at the size of the next
  * datagram, takes it with the kernel's credentials, checks the sender's uid and passes the bytes
  * to the request handler. The answer goes back as one datagram. When the name is already taken,
- * the constructor searches /proc for the holder so that the error can give its pid.
+ * the constructor searches /proc for the processes holding it so that the error can give their
+ * pids.
  */
 #include "cli/server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,73 +31,99 @@
 
 namespace {
 
-// The pid of a process holding the command socket's abstract name (another engine), or 0: the
-// socket's inode from /proc/net/unix, then the process with that socket among its open files.
-long holder_of_socket_name()
-{
-    // /proc/net/unix prints the zero bytes of an abstract name as '@'. The string stops before the
-    // closing zero byte, so the comparison below matches a prefix.
-    const std::string name = "@" + std::string(Server::SOCKET_NAME + 1);
+// The command socket's whole abstract name as /proc/net/unix prints it, with '@' for each zero
+// byte, the closing one included.
+std::string printed_socket_name()
+{
+    std::string name(Server::SOCKET_NAME, Server::SOCKET_NAME_SIZE);
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
+}
+
+// The inode of the datagram socket bound to exactly the command socket's name, or "" if the table
+// has none.
+std::string inode_of_socket_name()
+{
+    const std::string name = printed_socket_name();
     std::ifstream table("/proc/net/unix");
     std::string line;
-    std::string inode;
     while (std::getline(table, line)) {
-        // Num RefCount Protocol Flags Type St Inode Path
-        std::vector<std::string> fields;
-        size_t at = 0;
-        while (fields.size() < 8) {
-            size_t start = line.find_first_not_of(' ', at);
-            if (start == std::string::npos) break;
-            // The eighth field runs to the end of the line because a path may contain spaces. A
-            // socket without a name yields seven fields and is passed over.
-            size_t end = fields.size() == 7 ? line.size() : line.find(' ', start);
-            fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            at = end;
-        }
-        if (fields.size() == 8 && fields[7].compare(0, name.size(), name) == 0) {
-            inode = fields[6];
+        std::istringstream row(line);
+        std::string num, ref_count, protocol, flags, type, state, inode, path;
+        row >> num >> ref_count >> protocol >> flags >> type >> state >> inode;
+        // The path runs to the end of the line because it may contain spaces. A socket without a
+        // name has no path and is passed over.
+        if (!std::getline(row >> std::ws, path)) continue;
+        // Abstract names are kept apart by socket type, so a stream socket of the same name is not
+        // in the way. The column is hexadecimal.
+        if (strtol(type.c_str(), nullptr, 16) != long(SOCK_DGRAM)) continue;
+        // Older kernels print only the leading zero byte as '@' and the others as they are.
+        std::replace(path.begin(), path.end(), '\0', '@');
+        if (path == name) return inode;
+    }
+    return "";
+}
+
+// Whether one of the process's descriptors links to wanted. A process that has ended, or whose
+// descriptors may not be listed, counts as not having it.
+bool has_open_file(const std::string &pid, const std::string &wanted)
+{
+    const std::string fds = "/proc/" + pid + "/fd";
+    DIR *dir = opendir(fds.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (struct dirent *fd = readdir(dir)) {
+        char target[64];
+        // readlink writes no terminating zero, so n gives the length of the text.
+        ssize_t n = readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target - 1);
+        if (n > 0 && std::string(target, size_t(n)) == wanted) {
+            found = true;
             break;
         }
     }
-    if (inode.empty()) return 0;
+    closedir(dir);
+    return found;
+}
+
+// The pids of the other processes found holding the command socket's name. There can be several,
+// since a forked child shares the descriptor; the name is free only when the last one closes it.
+std::vector<long> holders_of_socket_name()
+{
+    std::vector<long> holders;
+    const std::string inode = inode_of_socket_name();
+    if (inode.empty()) return holders;
     const std::string wanted = "socket:[" + inode + "]";
     DIR *proc = opendir("/proc");
-    if (!proc) return 0;
-    long found = 0;
+    if (!proc) return holders;
     while (struct dirent *entry = readdir(proc)) {
         char *end = nullptr;
         long pid = strtol(entry->d_name, &end, 10);
         // "self" parses to 0 and a name with trailing letters leaves *end set, so what remains are
         // pid directories other than the engine's own.
         if (pid <= 0 || *end || pid == long(getpid())) continue;
-        const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
-        DIR *dir = opendir(fds.c_str());
-        // A process that has ended, or whose descriptors may not be listed, is passed over; if it
-        // was the holder, the result is 0.
-        if (!dir) continue;
-        while (struct dirent *fd = readdir(dir)) {
-            char target[64];
-            // readlink writes no terminating zero, so n gives the length of the text.
-            ssize_t n = readlink((fds + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, size_t(n)) == wanted) {
-                found = pid;
-                break;
-            }
-        }
-        closedir(dir);
-        if (found) break;
+        if (has_open_file(entry->d_name, wanted)) holders.push_back(pid);
     }
     closedir(proc);
-    return found;
-}
-
-// "bind: <reason> (another copy is running, pid N)".
+    return holders;
+}
+
+// "pid 812" for one process, "pids 812, 840" for several.
+std::string pid_list(const std::vector<long> &pids)
+{
+    std::string text = pids.size() == 1 ? "pid " : "pids ";
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pids[i]);
+    }
+    return text;
+}
+
+// "bind: <reason> (another copy is running, pid N)", with "pids N, M" for several holders.
 class NameTaken : public std::system_error {
 public:
-    NameTaken(int err, long holder)
+    NameTaken(int err, const std::vector<long> &holders)
         : std::system_error(err, std::system_category(), "bind"),
-          text_(std::string(std::system_error::what()) + " (another copy is running, pid " + std::to_string(holder) +
-                ")")
+          text_(std::string(std::system_error::what()) + " (another copy is running, " + pid_list(holders) + ")")
     {
     }
     const char *what() const noexcept override { return text_.c_str(); }
@@ -127,9 +156,10 @@
         int err = errno;
         ::close(fd_);
         fd_ = -1;
-        // A second engine: say which process holds the name.
-        long holder = err == EADDRINUSE ? holder_of_socket_name() : 0;
-        if (holder) throw NameTaken(err, holder);
+        // A second engine: say which processes hold the name.
+        std::vector<long> holders;
+        if (err == EADDRINUSE) holders = holders_of_socket_name();
+        if (!holders.empty()) throw NameTaken(err, holders);
         throw std::system_error(err, std::system_category(), "bind");
     }
     ev_io_init(&io_, ioThunk, fd_, EV_READ);
